A sprite drawn with `radialFill` below 1 does not handle mirroring. With `flipX` or `flipY` set, the picture appears unflipped as soon as the fill is partial and flips back at a full fill. With a negative scale, the sector runs anticlockwise or starts at 6 o'clock. A partly filled sprite should show the same mirrored picture as the full one, and its sector should still run clockwise from the sprite's 12 o'clock.

`draw` has two paths, and only one of them knows about mirroring. The full quad builds `uvMin` and `uvMax` from `flipX` and `flipY`. The partial path pushes each polygon point `p` as both the position, through `mapTo`, and the picture coordinate, so the flags never reach it. A clock with `flipX` set therefore shows its picture mirrored at a fill of 1 and unmirrored just below it.

The second fault is in the geometry. The corners come from `size` times the object's scale, so when the horizontal product is negative, the corner at index 0 lies on the right of the sprite. `mapTo` lays the unit square over the corners in that order, which mirrors the sweep together with the picture. `radialFill` is documented as a sector from 12 o'clock clockwise, so mirroring should affect what the sector shows and not which sector is drawn. A negative vertical product is worse, because the point (0.5, 0) then lands on the bottom edge and the sweep starts at 6 o'clock.

Take `flipX` with a fill of 0.25. The point (1, 0) maps to `corners[1]`, and today it gets the picture coordinate (1, 0), although the full quad shows x = 0 along that edge. With the flip applied it gets (0, 0), which matches. Now take no flips, a horizontal scale of -1, and corners at (300, 100), (100, 100), (100, 300) and (300, 300). Today (1, 0) maps to (100, 100), so the upper left quarter is filled and the sweep runs anticlockwise. Once the corners are swapped back, the same point maps to (300, 100) with picture coordinate (0, 0). That is the coordinate the full quad gives that pixel, and the sweep is clockwise.

For the picture coordinates I want one small function that both paths call, so that they cannot drift apart again. For the corners (0, 0) and (1, 1) it returns the same values that the two ternary expressions produce now, so the full quad does not change. For the sweep, I considered passing false as the direction to `radialFillPolygon` when the sprite is mirrored. That would correct a horizontal mirror, but a vertical one would still start at the bottom. Reordering the corners handles both axes, and the picture then has to be mirrored once more to stay where it was. A flip flag and a negative scale on the same axis cancel out, so the condition is an inequality between the two booleans.

I take the sign from the product of `size` and scale, because a negative size mirrors the rectangle just as a negative scale does. Rotation stays out of this: the sector keeps turning with the object, as the existing comment about turned corners intends. Swapping neighbouring corners in pairs does not change the lengths of the sides, so `covered` keeps its meaning. An unmirrored sprite without flips gets the same vertices as before. Any object that relies on a negative scale to get an anticlockwise clock would change, which still has to be checked in the scenes.

A test should use a renderer that records vertices and compare a partial fill with the full quad for each flip flag, for a negative scale on each axis, and for a flip combined with a negative scale. It should pin the picture coordinate at a known screen position, and also that the first boundary point lies on the sprite's top edge with the sweep going right from there.

@@ -2,11 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/render/radial_fill.h"
 
 namespace verdalis {
+
+namespace {
+
+// The picture coordinates shown at `p`, a point of the sprite's unit square (0, 0 is the top-left), when the
+// picture is mirrored left to right (flipX) or top to bottom (flipY).
+Vec2 pictureCoords(Vec2 p, bool flipX, bool flipY) {
+    return {flipX ? 1.0f - p.x : p.x, flipY ? 1.0f - p.y : p.y};
+}
+
+}  // namespace
 
 void SpriteRenderer::screenCorners(const Camera& camera, Vec2 out[4]) const {
     const Transform& t = transform();
@@ -33,6 +44,18 @@
         float shown = std::min(1.0f, std::ceil(radialFill * kRadialFillSteps) / kRadialFillSteps);
         std::vector<Vec2> poly = radialFillPolygon(shown, true);
         if (poly.size() < 3) return;
+        // A negative size or scale mirrors the corners. The sweep must still start at 12 o'clock and run
+        // clockwise, so the corners are put back in unmirrored order and the picture is mirrored instead.
+        Vec3 scale = transform().lossyScale();
+        bool mirrorX = size.x * scale.x < 0, mirrorY = size.y * scale.y < 0;
+        if (mirrorX) {
+            std::swap(corners[0], corners[1]);
+            std::swap(corners[3], corners[2]);
+        }
+        if (mirrorY) {
+            std::swap(corners[0], corners[3]);
+            std::swap(corners[1], corners[2]);
+        }
         // Bilinear map of the unit square onto the (possibly turned) corners.
         auto mapTo = [&](Vec2 p) {
             Vec2 top = corners[0] + (corners[1] - corners[0]) * p.x;
@@ -41,15 +64,18 @@
         };
         std::vector<Vertex> v;
         std::vector<int> idx;
-        for (Vec2 p : poly) v.push_back({mapTo(p), color, p});
+        for (Vec2 p : poly) {
+            // A flip and a mirrored axis cancel out.
+            v.push_back({mapTo(p), color, pictureCoords(p, flipX != mirrorX, flipY != mirrorY)});
+        }
         for (int i = 1; i + 1 < int(v.size()); ++i) idx.insert(idx.end(), {0, i, i + 1});
         Vec2 covered{(corners[1] - corners[0]).length(), (corners[3] - corners[0]).length()};
         context.renderer.drawTriangles(picture.get(), covered, v.data(), int(v.size()), idx.data(),
                                        int(idx.size()));
         return;
     }
-    Vec2 uvMin{flipX ? 1.0f : 0.0f, flipY ? 1.0f : 0.0f};
-    Vec2 uvMax{flipX ? 0.0f : 1.0f, flipY ? 0.0f : 1.0f};
+    Vec2 uvMin = pictureCoords({0, 0}, flipX, flipY);
+    Vec2 uvMax = pictureCoords({1, 1}, flipX, flipY);
     context.renderer.drawQuad(picture.get(), corners, color, uvMin, uvMax);
 }
 
